The test that a failure's words come out on one line, `SaysTheWordsOnOneLine`, tries a single message. Its line breaks all stand between other characters, at three fixed positions. Text from a library or the system can just as well begin or end with a line break, and a break can fall at any point of a long message. A regression there would split the build's one-line error without any test noticing. Please have the test also cover breaks before the words, after them, and at every position of a long message, and say which case failed.

`SaysTheWordsOnOneLine` builds one string: 254 times `a`, then `\n\r`, then 300 times `b`, then `\nend`. It calls `Fail` with it in a child process and compares the output with the folded string. The comment above promises that the generator's line folds each line break into a blank, however long the words are. The check is exact, but it proves the promise only for breaks at indexes 254, 255 and 556 of a 560-character message. The first and last characters are always letters, so neither end of the words is ever tried with a break.

The ends deserve a test because that is where such text often carries a break: a library's message frequently finishes with `\n`. An implementation that handled only the interior would still pass today, and the build would print an extra empty line after its reason. The position in a long message matters for a similar reason. The 254 suggests that someone had a buffer of 256 bytes in mind, and then the two breaks fill its last two places, while the first place of the next piece gets a `b`. I cannot tell from the test how `Fail` divides its output, so I do not want the new cases to rest on a particular size.

I considered running the existing message once for each position of the break. That means hundreds of child processes, or a range of positions chosen around a guessed boundary. A message made of nothing but breaks covers the positions far more cheaply. The pair `\n\r` repeated 300 times puts a line feed at each even index and a carriage return at each odd index from 0 to 599. The pair `\r\n` repeated 300 times does the reverse. Together they place both kinds of break at each of the 600 indexes, wherever a piece may begin or end.

The existing message stays as the first case, since a mixture of letters and breaks catches something the uniform messages cannot: letters lost or moved around a fold. Beside it go `\nend`, `start\n` and `start\r\n`. The last one pins down that a carriage return and a line feed become two blanks and not one, even at the end. That is the same rule the present message already requires of `\n\r` in its middle, so the new cases extend the stated rule and do not invent another.

Take `start\n` as an example. The present test never passes it, so nothing is checked. With the new cases the folded words are `start ` and the expected output is `umbrane_asset_generator: start ` followed by one line feed; an output that kept the original break would end in two line feeds and fail. For the 600 breaks, the expected output is the 25-character prefix, 600 blanks and one line feed, 626 bytes in all. A single break left unfolded at any index makes the comparison fail.

With several messages the folding has to be shared, so I move that loop into a small helper that returns the folded copy, and another helper repeats the pair. Each case gets a name that goes to `SCOPED_TRACE`, because 600 blanks in a failure report say little by themselves. I use a plain struct and loop over references to it instead of structured bindings: the lambda given to `RunInChild` captures by reference, and C++17 does not allow a lambda to capture a structured binding.

Each message still runs in its own child, with standard error sent to standard output, and both present checks apply to each: exit code 1, which shows that `Fail` returned false, and the exact output. The list needs `<vector>`. The comment at the top speaks only of crashes, so it gains a sentence about the words of an ordinary failure, and the comment above the test now says that the position of a break makes no difference.

@@ -3,6 +3,7 @@
 // reaches the standard error the run was given even while the picture save holds what the
 // process says there (it would otherwise be held, and never said), and when the crash is
 // that the stack ran out (a small `ulimit -s`), which leaves no room on it for the handler.
+// A failure the generator says itself is one line too, wherever its words hold line breaks.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -26,6 +28,24 @@
 namespace testing = umbrane::testing;
 
 using AssetGeneratorEnd = testing::AssetGeneratorTest;
+
+// A failure's words, and what is special about them.
+struct FailureWords {
+  const char* name;
+  std::string words;
+};
+
+// The words as the generator's line holds them: a blank for each line break.
+std::string Folded(std::string words) {
+  for (char& c : words) c = c == '\n' || c == '\r' ? ' ' : c;
+  return words;
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int time = 0; time < times; ++time) repeated += text;
+  return repeated;
+}
 
 TEST_F(AssetGeneratorEnd, ACrashEndsInOneLineThatNamesTheSignal) {
   const std::string preload = testing::PreloadWith(CRASH_PRELOAD_PATH);
@@ -49,17 +69,27 @@
 }
 
 // A failure's words hold line breaks where a library or the system put them: the
-// generator's line folds each into a blank, however long the words are.
+// generator's line folds each into a blank, wherever it stands and however long the words
+// are. The two messages of breaks alone put both kinds at every position, so a break is
+// tried at the edge of whatever pieces the line may be written in.
 TEST(AssetGeneratorFail, SaysTheWordsOnOneLine) {
-  const std::string words = std::string(254, 'a') + "\n\r" + std::string(300, 'b') + "\nend";
-  std::string folded = words;
-  for (char& c : folded) c = c == '\n' || c == '\r' ? ' ' : c;
-  const std::optional<testing::ChildOutcome> child = testing::RunInChild(
-      [] { return dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO; },
-      [&] { return umbrane::generator::Fail(QString::fromStdString(words)) ? 0 : 1; });
-  ASSERT_TRUE(child.has_value());
-  EXPECT_EQ(child->exitCode, 1);
-  EXPECT_EQ(child->output, "umbrane_asset_generator: " + folded + "\n");
+  const std::vector<FailureWords> failures = {
+      {"breaks between the words", std::string(254, 'a') + "\n\r" + std::string(300, 'b') + "\nend"},
+      {"a break before the words", "\nend"},
+      {"a break after the words", "start\n"},
+      {"a carriage return and a line feed after the words", "start\r\n"},
+      {"breaks alone, a line feed first", Repeated("\n\r", 300)},
+      {"breaks alone, a carriage return first", Repeated("\r\n", 300)},
+  };
+  for (const FailureWords& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const std::optional<testing::ChildOutcome> child = testing::RunInChild(
+        [] { return dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO; },
+        [&] { return umbrane::generator::Fail(QString::fromStdString(failure.words)) ? 0 : 1; });
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->exitCode, 1);
+    EXPECT_EQ(child->output, "umbrane_asset_generator: " + Folded(failure.words) + "\n");
+  }
 }
 
 }  // namespace
